The screen benchmark times `fillRect` for the whole 199 x 48 screen only. In that block just the last byte of a row is partly covered, and the fixed cost of a call is spread over 48 rows. Widgets mostly fill small blocks that begin and end in the middle of a byte, so a slowdown there would go unnoticed. Please also time a list row, a thin line, an icon-sized block and a text cursor. Print each one's ratio against `setPixel` over the same pixels and against `memset` of the bytes it touches. The full-screen figures should keep their names and meaning.

The header comment says what the fill part of this benchmark measures today: a full-screen `fillRect` of 199 x 48 through a drawer, set against the screen's own `setPixel` over the same pixels and against a `memset` of the buffer. The registrations agree, with one each of `BM_DrawerFillRect`, `BM_SetPixelReference` and `BM_MemsetReference` and no arguments. Every fill figure at the end therefore describes one shape.

That shape is the easiest one for a fill that works in bytes. Columns 0 to 198 start on a byte boundary, so the first byte of each row is fully covered. Column 198 is bit 6 of byte 24, so only the last byte needs a mask. Each row is then 24 whole bytes and one partial byte, repeated 48 times. Whatever the drawer spends on clipping, and whatever the call into the screen costs, is divided by 9552 pixels and hardly shows.

Blocks drawn by widgets are probably different: a highlighted list entry, a separator, the box behind an icon, a cursor. I know that `UScreenZQ4` masks the first and last byte of each row and uses plain stores in between. With short rows the masks are a large part of the work, and with few rows the cost per call is. If either got slower, the full-screen ratio could stay almost still.

I want four blocks that each stress a different part. The row block covers columns 3 to 194 and rows 12 to 23, so it has two masked ends with a long middle. The line block covers columns 5 to 193 on row 24 alone, which leaves a single row to carry the cost of the call. The icon block is 16 x 16 at columns 77 to 92, and the cursor block is two columns wide, 61 and 62, over 12 rows.

The icon block shows the difference in numbers. Column 77 is bit 5 of byte 9 and column 92 is bit 4 of byte 11, so each row touches three bytes and only byte 10 is whole. That makes 256 pixels in 48 touched bytes. Today there is no figure for such a block, because the only ratio lines for fills are the two for `BM_DrawerFillRect`. With the new code the program prints `BM_DrawerFillBlock/icon` against `BM_SetPixelBlock/icon` and against `BM_MemsetBlock/icon`.

The cursor block is the other extreme. Columns 61 and 62 both lie in byte 7, so the first and last byte of the row are the same byte and one combined mask has to do. It sets 24 pixels in 12 touched bytes. A fill that handled the two ends as separate writes could treat this case quite differently from the others, so it deserves its own line.

Putting arguments on the existing three benchmarks would be shorter, but then their names would gain a suffix. Anyone who compares the full-screen medians over time, or filters by those names, would lose them. The full-screen `memset` also clears the buffer as one stretch, whereas a partial block has to go row by row, so the two references are not the same loop. I therefore keep the full-screen trio as it is and place a block version beside each.

For naming I use `BENCHMARK_CAPTURE`, which passes a block to the function and puts a word such as `row` or `cursor` into the benchmark's name. A numeric index through `Arg` would also work, but a ratio line ending in `/2` tells the reader nothing. The reporter keys its medians on the function name plus any arguments, and a captured name is part of the function name, so the lookup in `main` is a plain string such as `BM_DrawerFillBlock/line`.

One trap needs a guard. The drawer drops a filled rectangle whole when an end lies beyond its limits of 198 and 47, and the benchmark would then time a call that draws nothing and report a splendid ratio. I give the block type a `constexpr` check against `UDrawer::MAX_X` and `UDrawer::MAX_Y` and assert it at compile time for all four blocks. The same check requires that a block starts and ends inside a byte, since that is the reason these blocks exist.

The `setPixel` reference has to stay honest in the same way as the full-screen one. The screen pointer goes through `benchmark::DoNotOptimize` as a `UScreenIfc*`, so the compiler cannot see the dynamic type and cannot inline the call. The block is passed by value, which lets its bounds stay in registers instead of being read again after every virtual call.

The `memset` reference needs more thought. It writes every byte that holds a pixel of the block, row by row at the screen's stride, so at the edges it also clears neighbouring pixels that a correct fill leaves alone. That is acceptable for a yardstick of cost, and the comment says so. I also hide the byte count from the compiler, because a known count of 1 for the cursor would turn the `memset` into a single store. For such tiny rows the cost of the library call weighs heavily, so a ratio below 1 against this reference would not be surprising.

The blocks differ greatly in size, so raw nanoseconds cannot be compared between them. The drawer and `setPixel` versions therefore report pixels through `SetItemsProcessed`, and the `memset` version reports its bytes through `SetBytesProcessed`. This affects only the new benchmarks.

Failure and filtering follow what is already there. If the simulated screen cannot be opened, the new functions skip with the same message as the other benchmarks. The reporter's `ratio` prints nothing when one of the two medians is missing, so a run filtered down to the flushes gets no half-empty fill lines. The header comment gains an entry for the partial fills, because it is the file's list of what is measured. The price is a longer full run, with twelve more benchmarks of `REPETITIONS` repetitions each.

A benchmark has no pass or fail here, so the compile-time assertions are what pins the blocks down: moving one to column 199 or aligning it to a byte stops the build. Whether the masked fill sets the right pixels belongs in the screen's own tests, and I would check that shapes like the cursor, with both ends in one byte, are covered there. For this program it is enough to see that a full run ends with eight new ratio lines, two for each block, ahead of which the two full-screen lines still appear under their old names.

@@ -7,7 +7,11 @@
 // - a full-screen fillRect (199 x 48, the TR480's screen) through a drawer
 //   on UScreenZQ4, against the screen's own setPixel over the same pixels
 //   (called through a pointer the compiler cannot see through, so it is
-//   neither devirtualized nor inlined) and against a memset of the buffer.
+//   neither devirtualized nor inlined) and against a memset of the buffer;
+// - the same for four small blocks that start and end inside a byte (a list
+//   row, a thin line, an icon's box, a text cursor), where the masked ends
+//   and the cost of the call itself weigh most; the memset there clears the
+//   bytes that the block touches, row by row.
 // - the same flushes with the vector code capped at AVX2 and at none (the
 //   portable code), for processors without AVX-512.
 // Medians of the repetitions and the ratios are printed at the end.
@@ -134,6 +138,34 @@
     UApplication* app = nullptr;
 };
 
+// A small block of the screen, both corners included.
+struct FillBlock {
+    unsigned short x1, y1, x2, y2;
+
+    // Inside the drawer's limits (it drops any other block whole, and the
+    // benchmark would time a call that draws nothing), with the first and
+    // the last byte of each row only partly covered.
+    constexpr bool suitable() const
+    {
+        return x1 <= x2 && y1 <= y2 && x2 <= UDrawer::MAX_X && y2 <= UDrawer::MAX_Y
+            && x1 % 8 != 0 && x2 % 8 != 7;
+    }
+    constexpr size_t rows() const { return static_cast<size_t>(y2 - y1 + 1); }
+    constexpr size_t pixels() const { return static_cast<size_t>(x2 - x1 + 1) * rows(); }
+    // Bytes of one buffer row that hold a pixel of the block.
+    constexpr size_t rowBytes() const { return static_cast<size_t>(x2 / 8 - x1 / 8 + 1); }
+};
+
+constexpr FillBlock ROW_BLOCK = {3, 12, 194, 23};    // long rows, two masked ends
+constexpr FillBlock LINE_BLOCK = {5, 24, 193, 24};   // a single row
+constexpr FillBlock ICON_BLOCK = {77, 16, 92, 31};   // one whole byte between the ends
+constexpr FillBlock CURSOR_BLOCK = {61, 12, 62, 23}; // both ends in the same byte
+
+static_assert(ROW_BLOCK.suitable(), "row block outside the limits or on a byte boundary");
+static_assert(LINE_BLOCK.suitable(), "line block outside the limits or on a byte boundary");
+static_assert(ICON_BLOCK.suitable(), "icon block outside the limits or on a byte boundary");
+static_assert(CURSOR_BLOCK.suitable(), "cursor block outside the limits or on a byte boundary");
+
 void BM_DrawerFillRect(benchmark::State& state)
 {
     FillApp f;
@@ -147,6 +179,22 @@
         d.fillRect(0, 0, 198, 47);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_DrawerFillBlock(benchmark::State& state, FillBlock block)
+{
+    FillApp f;
+    if (!f.app) {
+        state.SkipWithError("no simulated screen");
+        return;
+    }
+    UDrawer d;
+    d.setBrush(0);
+    for (auto _ : state) {
+        d.fillRect(block.x1, block.y1, block.x2, block.y2);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * block.pixels()));
 }
 
 void BM_SetPixelReference(benchmark::State& state)
@@ -166,6 +214,24 @@
     }
 }
 
+void BM_SetPixelBlock(benchmark::State& state, FillBlock block)
+{
+    FillApp f;
+    if (!f.app) {
+        state.SkipWithError("no simulated screen");
+        return;
+    }
+    UScreenIfc* s = f.screen;
+    benchmark::DoNotOptimize(s); // the dynamic type is hidden from the compiler
+    for (auto _ : state) {
+        for (unsigned short y = block.y1; y <= block.y2; ++y)
+            for (unsigned short x = block.x1; x <= block.x2; ++x)
+                s->setPixel(x, y, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * block.pixels()));
+}
+
 void BM_MemsetReference(benchmark::State& state)
 {
     FillApp f;
@@ -180,6 +246,29 @@
         memset(b, 0x00, n);
         benchmark::ClobberMemory();
     }
+}
+
+// Clears every byte that holds a pixel of the block, the neighbouring
+// pixels in the end bytes included: a measure of cost, not the same picture.
+void BM_MemsetBlock(benchmark::State& state, FillBlock block)
+{
+    FillApp f;
+    if (!f.app) {
+        state.SkipWithError("no simulated screen");
+        return;
+    }
+    const size_t stride = f.screen->stride();
+    const size_t rows = block.rows();
+    unsigned char* first = f.screen->buffer() + block.y1 * stride + block.x1 / 8;
+    size_t n = block.rowBytes();
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(n); // a known small count would become plain stores
+    for (auto _ : state) {
+        for (size_t r = 0; r < rows; ++r)
+            memset(first + r * stride, 0x00, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows * n));
 }
 
 const int REPETITIONS = 9;
@@ -217,6 +306,18 @@
 BENCHMARK(BM_DrawerFillRect)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SetPixelReference)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemsetReference)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawerFillBlock, row, ROW_BLOCK)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawerFillBlock, line, LINE_BLOCK)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawerFillBlock, icon, ICON_BLOCK)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawerFillBlock, cursor, CURSOR_BLOCK)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SetPixelBlock, row, ROW_BLOCK)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SetPixelBlock, line, LINE_BLOCK)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SetPixelBlock, icon, ICON_BLOCK)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SetPixelBlock, cursor, CURSOR_BLOCK)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MemsetBlock, row, ROW_BLOCK)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MemsetBlock, line, LINE_BLOCK)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MemsetBlock, icon, ICON_BLOCK)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MemsetBlock, cursor, CURSOR_BLOCK)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
 
 } // namespace
@@ -271,6 +372,12 @@
                            std::string("BM_Memcpy/") + bpp, stderr);
     reporter.ratio("BM_DrawerFillRect", "BM_SetPixelReference", stderr);
     reporter.ratio("BM_DrawerFillRect", "BM_MemsetReference", stderr);
+    for (const char* block : {"row", "line", "icon", "cursor"}) {
+        reporter.ratio(std::string("BM_DrawerFillBlock/") + block,
+                       std::string("BM_SetPixelBlock/") + block, stderr);
+        reporter.ratio(std::string("BM_DrawerFillBlock/") + block,
+                       std::string("BM_MemsetBlock/") + block, stderr);
+    }
     benchmark::Shutdown();
     return 0;
 }
